The CP932 encoder tests hardly look past the Basic Multilingual Plane: above it, they check a single emoji, and only in the table's walk. Bad input is covered just as thinly, with one cut-off three-byte sequence and one two-byte overlong form. A fault in how four-byte characters are read or turned into character references would go unnoticed, although exported markup depends on it. Please extend the tests to the characters of the higher planes, and to surrogates, longer overlong forms, cut-off four-byte sequences and values beyond U+10FFFF. The existing checks must stay.

The gap starts in the helper `Utf8`. Its comment says that it takes only code points below 0x10000, because there is no four-byte branch, and its last `else` treats everything from 0x800 up as three bytes. A test that wants to walk through the higher planes therefore has nothing to build its text with. The only character from those planes in the walk's table is the literal "x😀", which checks that the walk stops at offset 1.

The helper does not fail loudly when it gets a larger value. For U+1F600 the present code computes 0xE0 | 0x1F, which is 0xFF, followed by 0x98 and 0x80. FF 98 80 is not UTF-8 at all, so a test that passed such a value would blame the encoder for the helper's mistake. With a branch for values from 0x10000 up, the same input gives F0 9F 98 80, which is the correct form. The three-byte branch then needs the explicit bound `cp < 0x10000`, and code points below that bound give the same bytes as before.

For the higher planes I need an expectation. The encoder's interface states that CP932 holds nothing beyond U+FFFF, and that the markup conversion turns every character CP932 cannot hold into a decimal reference. So the expected text is simple: U+1F600 becomes "&#128512;", and every other character above U+FFFF follows the same pattern. No round trip through iconv is needed to work that out.

The obvious alternative is to raise the upper bound in the existing iconv comparison. I decide against it for two reasons. It would spend over a million converter calls on characters whose result is already settled by the interface, and it would gather everything into one enormous string. When `EXPECT_EQ` fails on two strings of that size, the output is close to useless.

A separate test that goes plane by plane avoids this. Each of the planes 1 to 16 gets its own text, its own expected string and its own `SCOPED_TRACE`, so a failure names the plane and prints only the text of that plane. Checking whole planes instead of a few samples costs little, and it covers both ends, U+10000 and U+10FFFF, without singling them out. The planes also contain noncharacters such as U+1FFFF. These have a well-formed UTF-8 form and are not among the forms the interface calls ill-formed, so they belong in the text like any other value.

The markup conversion shows the final result, but not which part is at fault when it goes wrong. `Utf8Sequence` is the declared function that gives the length and code point of a sequence, and it is probably what the conversion and the walk rely on. I want it checked directly: for every character from U+0001 to U+10FFFF except the surrogates, it should return the length that `Utf8` produced and the same code point. I place each character between "x" and "y" and read at offset 1, so that a reader that ignores the offset or takes in the following byte is caught too.

In that loop I use `ASSERT_EQ` and not `EXPECT_EQ`. A systematic error in the reader would otherwise print a failure for most of the million or so characters, whereas the first one is enough to find the cause. I also convert the code points to `unsigned` before comparing them, because the printing of `char32_t` values differs between GoogleTest versions and a plain number is easy to read.

The ill-formed inputs deserve values that sit right at the limits. The overlong forms I choose are the largest of each length: C1 BF would be U+007F, E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF. A reader with an off-by-one in its minimum for a length accepts exactly these. ED A0 80 and ED BF BF are the first and the last surrogate, and F4 90 80 80 would be 0x110000, one past the last code point. A lone continuation byte and two cut-off sequences complete the set.

For each of them the reader must return 0. I also pass the same bytes, between "x" and "y", to `FromUtf8WithCharacterReferences` and expect it to fail, because that function is documented to fail on invalid UTF-8. This matters most for the surrogates and for F4 90 80 80: a lenient conversion could quietly write a numeric reference for a value that is not a character. I check only that `ok()` is false and leave the wording of the message alone, since the wording is not the subject here.

The walk gets a few more rows as well. It has to stop in front of a cut-off four-byte sequence, a surrogate, a four-byte overlong form and a value beyond the limit, each time at offset 1 and with only "x" written. Another row starts at offset 4 of "😀駅", directly behind the emoji, and should end at 7 with the bytes 89 77. This is how a caller resumes after it has dealt with a four-byte character, and the "€駅" row does the same only behind a three-byte one. I put the new rows in front of that row, so it remains the last.

Two comments have to change with this. The one above `Utf8` must describe the wider range, and U+1F600 is a useful second example next to U+20AC. The overview at the top counts the tests and calls the walk the second one, which is no longer right once the test for the higher planes stands before it. I describe the new tests there too, so that the overview still matches the order in which they appear.

All the new expectations follow from what the interface promises and from what the present checks already rely on, such as 駅 encoding to 89 77. The encoder itself needs no change, and no further header is necessary, because both the sequence reader and the markup conversion come from headers that are already included. The added running time should be modest, since the new loops do not call iconv themselves and only build and compare strings.

@@ -1,8 +1,10 @@
 /*
  * Checks the CP932 encoder against the platform's iconv and then on its own. The first test sends
  * nearly the whole Basic Multilingual Plane through the encoder as one text and compares it with a
- * string built character by character from iconv round trips. The second drives the table's
- * lower-level walk with short texts and checks both where it stops and what it has written.
+ * string built character by character from iconv round trips. The second sends the planes above it
+ * through, where every character has to become a character reference. The third drives the table's
+ * lower-level walk with short texts and checks both where it stops and what it has written. The
+ * last two check the reading of single UTF-8 sequences, first well-formed and then ill-formed ones.
  */
 #include "utilkit/cp932encoder.h"
 
@@ -16,8 +18,8 @@
 namespace velmarik {
 namespace {
 
-// Takes code points below 0x10000 that are not surrogates, as there is no four-byte branch.
-// U+20AC, for example, gives E2 82 AC.
+// Takes code points up to 0x10FFFF that are not surrogates.
+// U+20AC, for example, gives E2 82 AC, and U+1F600 gives F0 9F 98 80.
 std::string Utf8(char32_t cp) {
     std::string s;
     if (cp < 0x80) {
@@ -25,8 +27,13 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        s += static_cast<char>(0xE0 | (cp >> 12));
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -80,6 +87,22 @@
     EXPECT_EQ(r.text, expected);
 }
 
+// CP932 holds nothing beyond U+FFFF, so every character there becomes a character reference. Each
+// plane is a text of its own, so that a failure names the plane and prints no more than that.
+TEST(Cp932Encoder, EveryCharacterOfTheHigherPlanesBecomesAReference) {
+    for (char32_t plane = 1; plane <= 0x10; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(static_cast<unsigned>(plane)));
+        std::string text, expected;
+        for (char32_t cp = plane * 0x10000; cp < (plane + 1) * 0x10000; ++cp) {
+            text += Utf8(cp);
+            expected += "&#" + std::to_string(static_cast<unsigned>(cp)) + ";";
+        }
+        const cp932::TextResult r = cp932::FromUtf8WithCharacterReferences(text);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.text, expected);
+    }
+}
+
 // The walk stops where the caller has to decide, and says where.
 TEST(Cp932Encoder, StopsAtMarkedBytesUnencodableCharactersAndBadSequences) {
     const cp932::EncodeTable& table = *cp932::EncodeTable::Get();
@@ -104,6 +127,11 @@
         {"x\xE3\x81", 0, cp932::EncodeTable::kNoStops, 1, "x"},
         {"x\xC0\xAFy", 0, cp932::EncodeTable::kNoStops, 1, "x"},
         {"x😀", 0, cp932::EncodeTable::kNoStops, 1, "x"},
+        {"x\xF0\x9F\x98", 0, cp932::EncodeTable::kNoStops, 1, "x"},
+        {"x\xED\xA0\x80y", 0, cp932::EncodeTable::kNoStops, 1, "x"},
+        {"x\xF0\x8F\xBF\xBFy", 0, cp932::EncodeTable::kNoStops, 1, "x"},
+        {"x\xF4\x90\x80\x80y", 0, cp932::EncodeTable::kNoStops, 1, "x"},
+        {"😀駅", 4, cp932::EncodeTable::kNoStops, 7, "\x89w"},
         {"€駅", 3, cp932::EncodeTable::kNoStops, 6, "\x89w"},
     };
     for (const Case& c : cases) {
@@ -115,5 +143,35 @@
     }
 }
 
+// Every character reads back with its length and code point from the middle of a text.
+TEST(Cp932Encoder, ReadsTheSequenceOfEveryCharacter) {
+    for (char32_t cp = 1; cp < 0x110000; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string ch = Utf8(cp);
+        char32_t read = 0;
+        ASSERT_EQ(cp932::Utf8Sequence("x" + ch + "y", 1, read), ch.size()) << static_cast<unsigned>(cp);
+        ASSERT_EQ(static_cast<unsigned>(read), static_cast<unsigned>(cp));
+    }
+}
+
+// Ill-formed sequences have no length, and text that holds one is refused as a whole.
+TEST(Cp932Encoder, RefusesIllFormedSequences) {
+    const std::string cases[] = {
+        "\x80",                              // a continuation byte on its own
+        "\xE3\x81", "\xF0\x9F\x98",          // cut off
+        "\xC1\xBF",                          // overlong U+007F
+        "\xE0\x9F\xBF",                      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",                  // overlong U+FFFF
+        "\xED\xA0\x80", "\xED\xBF\xBF",      // the first and the last surrogate
+        "\xF4\x90\x80\x80",                  // one past U+10FFFF
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        char32_t cp = 0;
+        EXPECT_EQ(cp932::Utf8Sequence(bytes, 0, cp), 0u);
+        EXPECT_FALSE(cp932::FromUtf8WithCharacterReferences("x" + bytes + "y").ok());
+    }
+}
+
 }  // namespace
 }  // namespace velmarik
